The KEYS command of DOSTOOL takes keystrokes only as hexadecimal scan code and character pairs. Test scripts are therefore hard to read and easy to get wrong, and typing even a short phrase uses up much of the command tail.

KEYS should also accept text in double quotes, typed as on a US keyboard with case and spaces kept, and keys by name in brackets: [ENTER], [DOWN], [F3], [ALT+X], [CTRL+F5] and the like. The n* repeat should work with both forms. Hex words must keep their meaning, and a word that cannot be read should still give exit code 2.

KEYS understands one notation today. KeyWord takes an optional decimal count followed by a star, and hands the rest to Number with base 16. The result is one key, with the scan code in the high byte and the character in the low byte. That suits the BIOS buffer, but whoever writes a test has to look up both halves of each keystroke, and a wrong scan code beside a right character is easily overlooked.

The notation is also bulky. SplitTail caps the tail at 126 characters, and each four-digit hex word costs five of them with its separating space. After the command name there is room for about two dozen different keys. The same space holds well over a hundred characters of plain text, so quoted text makes longer input possible as well as more legible.

Take the tail KEYS "Dir x" [ENTER]. At present SplitTail breaks at the space inside the quotes and turns lower case into upper case, so the arguments become "DIR, X" and [ENTER]. KeyWord passes the first of them to Number, which stops at the quote character because it is no hex digit, and Keys returns 2. The words are spoiled before KeyWord sees them, so the splitting has to change as well as the parsing.

In SplitTail I therefore track whether the current character lies inside a quoted stretch. There, a space or tab does not end the word and letters keep their case. A quote has this effect only when the first word is KEYS, because DUMP takes a path from the same tail and its handling should stay as it is. That test needs Same before SplitTail, so the helper moves up unchanged.

The new forms must not change what a present hex word means. This rules out bare names: F1 is valid hexadecimal, and KEYS F1 stores 00F1 today. An opening bracket or quote, by contrast, is never a hex digit, so words that contain one are refused at present. Putting names in brackets and text in quotes uses only input that has no meaning yet, and the hex path through Number remains the last step of KeyWord.

For text I need the scan code of each character. A table with one entry per character would be about a hundred pairs to proofread. The scan codes of a US keyboard run consecutively along each row, so KeyRows holds the first scan code of a row and two strings, one plain and one shifted. CharKey adds the position in the string to the first code. The strings are arrays inside the structure, not pointers, so the table is plain constant data and needs no address fixed up in this tiny-model program.

With that table, "Dir x" gives 2044, 1769, 1372, 3920 and 2D78, and [ENTER] gives 1C0D. The capital D has the scan code 20 of the plain d and the character 44, which is what a typed Shift+D delivers. Six keys go to ToolStuffKey, and when the buffer takes them all the output is KEYS 6 0 with exit code 0.

Named keys come from a short table for Enter, Esc, the cursor block and similar keys. The function keys and the modifier combinations follow from arithmetic. F1 to F10 are ten consecutive scan codes from 3B, and with Shift, Ctrl and Alt they start at 54, 5E and 68. Ctrl with a letter keeps the letter's scan code and has a character from 1 to 26, while Alt with a letter has character 0. So [ALT+X] is 2D00 and [CTRL+C] is 2E03. F11 and F12 stay out, because the older BIOS read service does not deliver them.

One word can now stand for several keys, so a key and a count no longer describe it. KeyItem holds the text or the single key, the number of keys in one pass, and the repeat count. ItemKey returns the key at a position, and the stuffing loop in Keys runs over the repeats and then over the positions. I prefer this to expanding every word into an array first, since that array would need a size limit of its own and the text already lies in Tail.

The repeat prefix needs one precaution. KeyWord looks for the first star anywhere in the word, and in "a*b" it would take the star in the text for the repeat sign and then reject the word. The search now stops at a quote as well. In 3*"a*b" it still finds the star before the quote, so the count is 3, the text has three keys, and nine keys are typed. 5*[DOWN] gives 5000 five times.

The sum of keys that Keys forms before it stores anything becomes a 32-bit integer. Today it adds 16-bit counts, but a count multiplied by a text length leaves 16 bits quickly: 32768*"ab" is exactly 65536 keys, which would wrap to 0. Since that sum presumably decides whether the larger buffer is needed, a wrapped value would choose wrongly. At most 31 words from a 126-character tail stay far below the 32-bit signed limit.

Errors keep their present route: KeyWord returns false and Keys returns 2 before any key is stored. This covers a missing closing quote or bracket, anything after the closing quote, empty text, an unknown name, and a character that no key in the table produces, such as an accented letter. A quote inside text is not supported, because doubling it would complicate both SplitTail and the parser for one character. It can be given as 2822, and the usage comment says so.

The usage comment at the top is the tool's only manual, so it has to list the three forms, the names and the modifiers. It also has to say that exit code 2 covers a KEYS word that cannot be read, which is already so but not documented there. The shell may act on <, > and | before the program starts, so the comment advises hex words for those characters. The output line and its two numbers remain the same.

A test can pin this down by pairing KEYS with READ, which writes each key as KEY xxxx. I would check a mixed-case phrase with a space, a shifted character from each keyboard row, one key from the name table, one function key with each modifier, and a repeated text that contains a star. A plain hex word should give the same key as before, and an unclosed quote, [F11] and "" should each give exit code 2.

@@ -1,8 +1,18 @@
 // DOSTOOL.COM, the differential tests' hands in DOS:
 //   DOSTOOL KEYS w ...    empties the BIOS keyboard buffer, then puts keys
-//                         into it as typed keys; w is scan code and
-//                         character as four hex digits (1C0D is Enter), or
-//                         n*w for n of them. Keys beyond the 15 of the
+//                         into it as typed keys; w is one of
+//                           1C0D     scan code and character as four hex
+//                                    digits (this is Enter)
+//                           "Dir x"  the keys of that text on a US
+//                                    keyboard, case and spaces kept; a
+//                                    quote goes as 2822, and < > | as hex
+//                                    too where the shell redirects on them
+//                           [ENTER]  a key by name: ENTER ESC TAB BKSP INS
+//                                    DEL HOME END PGUP PGDN UP DOWN LEFT
+//                                    RIGHT F1 to F10; SHIFT+, CTRL+ or ALT+
+//                                    before F1 to F10, CTRL+ or ALT+ before
+//                                    a letter
+//                         or n*w for n of them. Keys beyond the 15 of the
 //                         standard buffer go into a larger buffer of its
 //                         own, which the BIOS then uses: the program stays
 //                         resident with it, once per DOS session.
@@ -17,7 +27,7 @@
 //   DOSTOOL READ n        reads n keys and writes "KEY xxxx" for each.
 //   DOSTOOL VECS          writes "VECS 22 ssss:oooo 23 ssss:oooo 24 ssss:oooo",
 //                         the vectors DOS keeps in a program's prefix.
-// Exit code 2 for a command it does not know.
+// Exit code 2 for a command it does not know or a KEYS word it cannot read.
 #include "platform/doscom/int21.h"
 
 extern "C" {
@@ -37,33 +47,45 @@
 constexpr uint16_t Bios = 0x40, Video = 0xB800;
 constexpr uint16_t ScreenBytes = 80 * 25 * 2;
 
-// The command tail, split into words.
+// The command tail, split into words and in upper case; only the quoted text
+// of KEYS keeps its spaces and its case.
 char Tail[128];
 const char* Words[32];
 uint16_t WordCount;
+
+bool Same(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
 
 void SplitTail() {
   uint16_t psp = ProgramSegment();
   uint8_t n = PeekByte(psp, 0x80);
   if (n > 126) n = 126;
-  bool inWord = false;
+  bool inWord = false, inText = false;
   for (uint16_t i = 0; i < n; ++i) {
     char c = static_cast<char>(PeekByte(psp, static_cast<uint16_t>(0x81 + i)));
     if (c == '\r') break;
-    if (c == ' ' || c == '\t') {
+    if (c == '"' && WordCount && Same(Words[0], "KEYS")) inText = !inText;
+    if (!inText && (c == ' ' || c == '\t')) {
       Tail[i] = 0;
       inWord = false;
       continue;
     }
-    Tail[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    bool lower = c >= 'a' && c <= 'z';
+    Tail[i] = lower && !inText ? static_cast<char>(c - 'a' + 'A') : c;
     if (!inWord && WordCount < sizeof Words / sizeof Words[0]) Words[WordCount++] = &Tail[i];
     inWord = true;
   }
 }
 
-bool Same(const char* a, const char* b) {
-  while (*a && *a == *b) ++a, ++b;
-  return *a == *b;
+// Moves s behind prefix when it begins with it; false when it does not.
+bool Skip(const char*& s, const char* prefix) {
+  const char* p = s;
+  while (*prefix && *p == *prefix) ++p, ++prefix;
+  if (*prefix) return false;
+  s = p;
+  return true;
 }
 
 // Hexadecimal or decimal digits up to the end or stop; false on others.
@@ -115,22 +137,120 @@
 uint16_t BigBuffer[128];
 constexpr uint16_t StandardStart = 0x1E;
 
-// One word of KEYS: key and count; false when it is malformed.
-bool KeyWord(const char* s, uint16_t& key, uint16_t& count) {
-  count = 1;
+// The character keys of a US keyboard: scan codes run on along each row, so
+// a row is its first scan code and its characters without and with Shift.
+struct KeyRow {
+  uint8_t scan;
+  char plain[13];
+  char shifted[13];
+};
+constexpr KeyRow KeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The keys that go by a name of their own; NamedKey works out the others.
+struct KeyName {
+  char name[6];
+  uint16_t key;
+};
+constexpr KeyName KeyNames[] = {
+    {"ENTER", 0x1C0D}, {"ESC", 0x011B},  {"TAB", 0x0F09},  {"BKSP", 0x0E08},
+    {"INS", 0x5200},   {"DEL", 0x5300},  {"HOME", 0x4700}, {"END", 0x4F00},
+    {"PGUP", 0x4900},  {"PGDN", 0x5100}, {"UP", 0x4800},   {"DOWN", 0x5000},
+    {"LEFT", 0x4B00},  {"RIGHT", 0x4D00},
+};
+
+// The key that types c, scan code and character; 0 when there is none.
+uint16_t CharKey(char c) {
+  for (const KeyRow& row : KeyRows)
+    for (uint16_t i = 0; row.plain[i]; ++i)
+      if (c == row.plain[i] || c == row.shifted[i])
+        return static_cast<uint16_t>(((row.scan + i) << 8) | static_cast<uint8_t>(c));
+  return 0;
+}
+
+// The key whose name and closing bracket are s; false when there is none.
+bool NamedKey(const char* s, uint16_t& key) {
+  for (const KeyName& known : KeyNames) {
+    const char* rest = s;
+    if (Skip(rest, known.name) && Same(rest, "]")) {
+      key = known.key;
+      return true;
+    }
+  }
+  bool alt = Skip(s, "ALT+");
+  bool ctrl = !alt && Skip(s, "CTRL+");
+  bool shift = !alt && !ctrl && Skip(s, "SHIFT+");
+  if ((alt || ctrl) && *s >= 'A' && *s <= 'Z' && Same(s + 1, "]")) {
+    // Ctrl makes a control character of the letter, Alt leaves none.
+    key = static_cast<uint16_t>((CharKey(*s) & 0xFF00) | (ctrl ? *s - 'A' + 1 : 0));
+    return true;
+  }
+  if (*s++ != 'F') return false;
+  uint16_t n = 0;
+  if (Same(s, "10]"))
+    n = 10;
+  else if (*s >= '1' && *s <= '9' && Same(s + 1, "]"))
+    n = static_cast<uint16_t>(*s - '0');
+  if (n == 0) return false;
+  // F1 to F10 have a run of scan codes for each modifier.
+  uint16_t first = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
+  key = static_cast<uint16_t>((first + n - 1) << 8);
+  return true;
+}
+
+// One word of KEYS: length keys, typed count times over. They are the
+// characters of text, or key alone where text is null.
+struct KeyItem {
+  const char* text;
+  uint16_t key;
+  uint16_t length;
+  uint16_t count;
+};
+
+// Text from behind its opening quote; false when it is empty, not closed at
+// the end of the word, or has a character no key types.
+bool TextKeys(const char* s, KeyItem& item) {
+  item.text = s;
+  item.length = 0;
+  for (; *s && *s != '"'; ++s) {
+    if (CharKey(*s) == 0) return false;
+    ++item.length;
+  }
+  return item.length != 0 && Same(s, "\"");
+}
+
+// Takes a word of KEYS apart; false when it is malformed.
+bool KeyWord(const char* s, KeyItem& item) {
+  item.text = nullptr;
+  item.key = 0;
+  item.length = 1;
+  item.count = 1;
+  // A star behind a quote is text and repeats nothing.
   const char* star = s;
-  while (*star && *star != '*') ++star;
-  if (*star == '*' && !(Number(s, 10, '*', count) && *s++ == '*')) return false;
-  return Number(s, 16, 0, key);
+  while (*star && *star != '*' && *star != '"') ++star;
+  if (*star == '*' && !(Number(s, 10, '*', item.count) && *s++ == '*')) return false;
+  if (*s == '"') return TextKeys(s + 1, item);
+  if (*s == '[') return NamedKey(s + 1, item.key);
+  return Number(s, 16, 0, item.key);
+}
+
+uint16_t ItemKey(const KeyItem& item, uint16_t i) {
+  return item.text ? CharKey(item.text[i]) : item.key;
 }
 
 uint8_t Keys() {
   // Keys a program before left unread are no keystrokes of this run.
   while (ToolKeyWaiting()) ToolReadKey();
-  uint16_t total = 0, key, count;
+  KeyItem item;
+  int32_t total = 0;  // a repeated text can pass 16 bits
   for (uint16_t w = 1; w < WordCount; ++w) {
-    if (!KeyWord(Words[w], key, count)) return 2;
-    total = static_cast<uint16_t>(total + count);
+    if (!KeyWord(Words[w], item)) return 2;
+    total += static_cast<int32_t>(item.count) * item.length;
   }
   bool resident = false;
   uint16_t start = PeekWord(Bios, 0x80), end = PeekWord(Bios, 0x82);
@@ -144,8 +264,10 @@
   }
   uint16_t stored = 0, refused = 0;
   for (uint16_t w = 1; w < WordCount; ++w) {
-    KeyWord(Words[w], key, count);
-    for (uint16_t i = 0; i < count; ++i) (ToolStuffKey(key) == 0 ? stored : refused)++;
+    KeyWord(Words[w], item);
+    for (uint16_t n = 0; n < item.count; ++n)
+      for (uint16_t i = 0; i < item.length; ++i)
+        (ToolStuffKey(ItemKey(item, i)) == 0 ? stored : refused)++;
   }
   Put("KEYS ");
   Decimal(stored);
